`tavroctl replay` says nothing about pending changes it did not try because their new file is missing. When those are the only ones, it reports that no changes were pending and succeeds, although the journal still holds them. The journal listing shows them as "not yet", like any other.

Replay should list these changes, count them as pending in text and JSON, and fail with advice on getting the files back, including when the download folder itself is gone. The journal listing should mark them in both forms. Failed upload attempts in replace and replay should be attributed to the file concerned.

The gap is in how `replay` consumes the result of `replayChanges`. `ReplayResult` has four groups: `uploaded`, `dropped`, `kept` and `waiting`. The last one holds changes that are still pending and were not tried because their new files are missing. The present body of `replay` adds rows for the first three groups, builds JSON from the same three, and decides on failure by looking at `kept` alone. The `waiting` group is never read, so its contents are lost between the service call and the user.

Take a journal with one change, old `a.epub` and new `b.epub`, where `b.epub` is no longer in the download folder. Then `uploaded`, `dropped` and `kept` are all empty and `waiting` has one element. Under the present lines the table has no rows, so a person reads "No changes were pending." A script gets three empty arrays, and since `result.kept` is empty nothing is thrown. The command reports success with a false statement, while the change sits in the journal and will be passed over again next time.

With the new lines the same input gives one row, `a.epub`, `b.epub`, "still pending: the new file is missing". The `pending` array holds one object with `old`, `new`, `uploaded` set to false and `fileMissing` set to true. Afterwards the command throws a `Failure` saying "1 changes stay pending, 1 of them because their new file is missing". The plural is clumsy for one change, but it follows the existing wording "changes stay pending", which I prefer to keep because scripts or tests may match on it.

For JSON I consider a fourth top-level array beside `uploaded`, `dropped` and `pending`. I decide against it, because these changes are pending by definition, and a script that reads `pending` to learn whether work is left should find them there. So `pendingAsJson` starts from the kept changes and appends the waiting ones. The extra member `fileMissing` appears only on the changes it applies to, so an object for an ordinary change keeps its present three members.

Failing when only waiting changes remain is a visible difference, and I think it is the right one. The commands are documented to throw when they could not do what was asked, and a replay that leaves changes unsent has not done so. The table is still printed before the exception, as it already is for kept changes, so the user sees which files are concerned before reading the advice.

The advice has to differ from that of `uploadFailure`. That function builds its error from the server's last exchange and recommends a later replay or a login, neither of which helps when a file is absent and perhaps no request was sent at all. The new `missingFiles` therefore builds a plain `Failure` that tells the user to put the files back into the download folder and replay again.

One case deserves its own text: the folder itself is gone, for example because a card is not inserted. Then every new file is missing at once, and listing files to restore would mislead. `missingFiles` checks the folder with `fs::is_directory` and, if it is not there, names the folder and uses `missing_folder_advice`, which `account/books.h` already provides. I use the overload with a `std::error_code`, so that a folder that cannot be examined leads to this same message and not to a `filesystem_error`. That is why `<system_error>` is included.

When a run leaves both kept and waiting changes, the upload failure takes precedence, because it carries the service's reason and the table already explains the other rows. Its count covers both groups, though. With two kept changes and one waiting, the present text says "2 changes stay pending", which is one too few. The new text says "3 changes stay pending, 1 of them because their new file is missing". With no waiting changes, `stillPending` yields exactly the present wording.

The interruption message needs the same correction. It currently counts `done.kept.size()` only, so after a signal it would understate what remains in the journal. Using `stillPending(done)` there keeps the two messages consistent, and the advice to run the replay again stays as it is.

Both service calls also need attention where they construct `RetryPauses`. The class is declared to take the session besides the output, since it tells why an attempt has failed, and the present lines pass the output alone. It also has `beginUpload`, which notes the file that later failures belong to. Passing `*session` is therefore required, and naming the file costs one call in each command. The objects can no longer be `const`, because `beginUpload` changes them.

In `replace` the file is known before the call, so `beginUpload(newName)` runs directly before `replaceBook`, and only if `arguments.upload` is set, since otherwise no attempt is made. In `replay` the file changes from one change to the next. `replayChanges` accepts a callback that is told each change when its turn comes, so a small lambda forwards `change.newName`. The lambda captures `pauses` by reference, which is safe because both live in the same enclosing lambda.

The journal listing has the same blind spot in a milder form. For `b.epub` missing it prints "not yet" today, which suggests that a replay will take care of it. I ask `isWaitingForFile` for each change, because it is documented to answer precisely whether a replay would pass the change over. Checking for the file here myself would risk a second rule that drifts from the first. The row then reads "not yet: the new file is missing", and one closing line names the folder where the file belongs. A change whose flag is set still shows "yes".

In `showJournal` each change now needs a JSON object and a row that depend on the same answer, so I fill a `Listing`, which keeps the two together. I pass its parts to `output.result` instead of calling `list`, because only the former accepts the closing line. An empty journal still gives an empty array or "No changes are pending."

Tests should pin down a replay with only a missing file, checking the row, the `pending` entry with `fileMissing`, and the failing status. A second case should remove the download folder and expect the folder advice. A third should mix a refused upload with a missing file and check the combined count. For the listing, one present and one missing file side by side show that only the second gets the mark. An ordinary replay should also be checked to have no `fileMissing` member.

@@ -2,11 +2,13 @@
  * Implements the commands that work on the journal of book-map changes: replace, replay and the
  * journal listing. replace resolves the old file through the book map, brings the new file into
  * the download folder, and records the change through replaceBook, uploading it when asked. replay
- * sends the pending records and sorts them into uploaded, dropped and kept. Both open a session
- * and then hold the account lock, and RetryPauses is scoped to the service call alone. showJournal
- * only reads the pending changes.
+ * sends the pending records and sorts them into uploaded, dropped, kept and waiting, the last being
+ * those whose new file is missing. Both open a session and then hold the account lock, and
+ * RetryPauses is scoped to the service call alone. showJournal only reads the pending changes and
+ * marks those that wait for their file.
  */
 #include <filesystem>
+#include <system_error>
 
 #include "account/account_lock.h"
 #include "account/book_map.h"
@@ -84,9 +86,47 @@
     return json;
 }
 
+/// `change` as one that a replay does not try, because its new file is missing.
+Json asWaitingJson(const SyncJournal::Record& change) {
+    // Only such a change has the member "fileMissing".
+    Json json = asJson(change);
+    json["fileMissing"] = true;
+    return json;
+}
+
+/// All changes that `result` leaves in the journal: those that failed, then those not tried.
+Json pendingAsJson(const ReplayResult& result) {
+    Json json = asJson(result.kept);
+    for (const auto& change : result.waiting)
+        json.push_back(asWaitingJson(change));
+    return json;
+}
+
 void addRows(Table& table, const std::vector<SyncJournal::Record>& changes, const char* state) {
     for (const auto& change : changes)
         table.rows.push_back({change.oldName, change.newName, state});
+}
+
+/// How many changes `result` leaves in the journal, and how many of them lack their new file.
+std::string stillPending(const ReplayResult& result) {
+    std::string text =
+        std::to_string(result.kept.size() + result.waiting.size()) + " changes stay pending";
+    if (!result.waiting.empty())
+        text += ", " + std::to_string(result.waiting.size()) +
+                " of them because their new file is missing";
+    return text;
+}
+
+/// Why the waiting changes of `result` were not tried, with what brings their files back.
+Failure missingFiles(const Account& account, const ReplayResult& result) {
+    const fs::path folder = account.downloadFolder();
+    // Without the folder every new file is missing, so the folder is what has to come back.
+    std::error_code ignored;
+    if (!fs::is_directory(folder, ignored))
+        return Failure(stillPending(result) + ": there is no folder " + folder.string(),
+                       missing_folder_advice);
+    return Failure(stillPending(result), "put the missing files back into " + folder.string() +
+                                             " and run 'tavroctl replay' again");
 }
 
 /// Why the last upload of `session` failed, with what that means for the journal.
@@ -108,7 +148,9 @@
     const std::string newName = broughtIntoFolder(account, arguments.newPath, oldName);
     // The pauses exist only during replaceBook and end before anything is printed.
     const auto change = [&] {
-        const RetryPauses pauses(output);
+        RetryPauses pauses(output, *session);
+        if (arguments.upload)
+            pauses.beginUpload(newName);
         return replaceBook(*session, account, oldName, newName, arguments.upload);
     }();
     const std::string text = displayable(oldName) + " is replaced by " + displayable(newName);
@@ -125,36 +167,52 @@
     const auto session = openSession(account, Need::Session);
     const AccountLock lock(account);
     const auto result = [&] {
-        const RetryPauses pauses(output);
-        // done groups the records into uploaded, dropped and kept.
-        auto done = replayChanges(*session, account);
+        RetryPauses pauses(output, *session);
+        // done groups the records into uploaded, dropped, kept and waiting. Each record names its
+        // file to the pauses when its turn comes, so that a failed attempt is told of that file.
+        auto done = replayChanges(*session, account, [&](const SyncJournal::Record& change) {
+            pauses.beginUpload(change.newName);
+        });
         if (pauses.areInterrupted())  // the signal ends the program when `pauses` goes
-            output.error(Failure(
-                "interrupted: " + std::to_string(done.kept.size()) + " changes stay pending",
-                "run 'tavroctl replay' again"));
+            output.error(
+                Failure("interrupted: " + stillPending(done), "run 'tavroctl replay' again"));
         return done;
     }();
-    // Rows are grouped by outcome: uploaded first, then dropped, then kept.
+    // Rows are grouped by outcome: uploaded first, then dropped, then kept, then waiting.
     Table table{{"OLD", "NEW", "RESULT"}, {}};
     addRows(table, result.uploaded, "uploaded");
     addRows(table, result.dropped, "dropped: the book map does not know the old name");
     addRows(table, result.kept, "still pending");
+    addRows(table, result.waiting, "still pending: the new file is missing");
     output.result({{"uploaded", asJson(result.uploaded)},
                    {"dropped", asJson(result.dropped)},
-                   {"pending", asJson(result.kept)}},
+                   {"pending", pendingAsJson(result)}},
                   table, "No changes were pending.");
-    // Any kept change makes the command fail after the table has been printed.
+    // Any change left in the journal makes the command fail after the table has been printed. A
+    // failed upload goes first: it has the service's reason, and the table tells of the files.
     if (!result.kept.empty())
-        throw uploadFailure(*session, std::to_string(result.kept.size()) + " changes stay pending");
+        throw uploadFailure(*session, stillPending(result));
+    if (!result.waiting.empty())
+        throw missingFiles(account, result);
 }
 
 void showJournal(const Arguments& arguments, const Output& output) {
-    const auto changes = pendingChanges(Account(arguments.folder));
-    Table table{{"OLD", "NEW", "UPLOADED"}, {}};
-    // Each change goes in as a one-element list, so the state column can differ from row to row.
-    for (const auto& change : changes)
-        addRows(table, {change}, change.flag ? "yes" : "not yet");
-    output.result(asJson(changes), table, "No changes are pending.");
+    const Account account(arguments.folder);
+    Listing listing{"OLD", "NEW", "UPLOADED"};
+    std::string end;
+    for (const auto& change : pendingChanges(account)) {
+        // The same question that a replay asks, so the listing foretells what it will pass over.
+        const bool waits = isWaitingForFile(account, change);
+        std::string state = change.flag ? "yes" : "not yet";
+        if (waits && !change.flag)
+            state += ": the new file is missing";
+        listing.add(waits ? asWaitingJson(change) : asJson(change),
+                    {change.oldName, change.newName, state});
+        if (waits)
+            end = "A change whose new file is missing is not sent until the file is back in " +
+                  displayable(account.downloadFolder().string()) + ".";
+    }
+    output.result(listing.json, listing.table, "No changes are pending.", end);
 }
 
 }  // namespace tavro::tools
